The record filter tests leave parts of the filter settings unchecked. No row wants a value from the eQSL received flag or the paper QSL sent flag, no row combines two settings, and a malformed date is tried only in the lower bound. A filter reading the wrong confirmation field, or ignoring a second setting, could therefore go unnoticed. Check all five confirmation flags equally, for both N and Y. Also cover records lacking a mode, band or dxcc field, mode and band set together, both date bounds together, and malformed dates in either bound or in the record. Keep what is checked today, and leave the filter itself unchanged.

FilterSettings has five confirmation flags: lotwQslRcvd, eqslQslRcvd, eqslQslSent, qslRcvd and qslSent. The present flag rows set only three of them. They check qslRcvd with N wanted, lotwQslRcvd with Y wanted and eqslQslSent with Y wanted. Nothing there sets eqslQslRcvd or qslSent, and no flag is tried with both N and Y.

The three flags that are covered are covered unevenly. The qslRcvd rows have a matching value, the other value, a lower-case letter and a missing field. The lotwQslRcvd rows have a match and the longer word "Yes". The eqslQslSent setting has a single row, and its expected answer is a refusal. A filter that refused every record as soon as eqslQslSent is set would satisfy that row, because no row shows that a correct eqsl_qsl_sent field is accepted.

Confirmation flags are also the place where a mix-up is easiest. The five settings have similar names, and so do their fields: the text "qsl_rcvd:" also ends the tags of lotw_qsl_rcvd and eqsl_qsl_rcvd, and "qsl_sent:" ends the tag of eqsl_qsl_sent. FieldView puts '<' in front of a tag that lacks it, precisely so that a search does not stop at the end of a longer tag name. A filter test should notice if that protection is lost, or if a setting is paired with the wrong field.

I could add the missing rows by hand in the present style. With seven situations, two wanted values and five flags, that makes seventy rows that differ in a word or two, and a copying slip in one of them would be hard to see. A small array that pairs each field name with a pointer to its FilterSettings member states the pairing once. A loop in passes_data then gives each flag the same rows. I keep them in the existing table, because passes() already compares the answer of PassesFilter with the listed column and needs no change.

The present flag rows can then give way to the loop without losing a check. For each flag and each wanted value, it produces a match, the other value, the wanted letter in lower case, the longer word "No" or "Yes", and a missing field. That includes what the qslRcvd and lotwQslRcvd rows check now. The eqslQslSent row becomes a stricter one, in which all four other fields hold the wanted value while the flag's own field is missing. One last row per pair reverses this: the own field matches and the other four hold the other value, so the record must be listed.

Take qslSent with Y wanted. Today no row sets it, so pairing it with eqsl_qsl_sent by mistake changes no result in these lines. With the loop, the row "qsl_sent Y wanted: only the other fields hold it" uses the record <app_qrzlog_logid:6>123456<lotw_qsl_rcvd:1>Y<eqsl_qsl_rcvd:1>Y<eqsl_qsl_sent:1>Y<qsl_rcvd:1>Y<eor> and expects false. A filter that read eqsl_qsl_sent would find Y there and answer true, and the row name would say which flag is wrong.

The order of the array matters a little. The three longer names stand before qsl_rcvd and qsl_sent, so in a record that fills all five fields, a search without the leading '<' reaches the wrong field first. The row where only the own field matches then fails as well. I also add a row with default settings and all five fields filled, because a flag that is not asked for should not influence the answer.

The generated row names need the field name and the wanted letter, so I use QTest::addRow, which takes a format string. Every name contains the field, the letter and the situation. No two rows share a name, and a failure can still be run on its own. FlagFields omits a field whose value is empty, which lets the same helper produce the missing case without writing a field of length zero.

Near the dxcc rows, a wrong text is covered but a missing field is not. With dxcc set to 291, a record without that field must be refused, and the same holds for mode PSK and band 2M. The rest of those tests treats the value as a text that must be equal or must begin with the setting, and an empty value does neither. Three short rows settle this, using the settings objects that passes_data already has.

Settings must also narrow the list together. The dxcc settings object changes a single member, and so do the flag settings and the bound settings next to my other changes. I add one object with mode PSK and band 2M, and three records: PSK31 on 2m is listed, PSK31 on 20m is refused, and SSB on 2m is refused. Each refused record satisfies one of the two settings, so a filter that stopped after the first match, or that accepted either, would fail one of these rows.

The two date bounds deserve the same treatment, because they differ for a record without a date: the lower bound refuses it and the upper bound lets it pass. With both bounds on 20201015, a record at 1200 that day is listed, while the day before at 2359 and the following day at 0001 are refused. A record without a date must be refused too, because the lower bound still applies. I leave midnight of the following day out of this group, since it belongs to the rows for the upper bound alone.

The exception test sets only from, to "2020x017", and expects the message "x0" is an invalid integer, with the piece in quotation marks. The header says that PassesFilter throws ConversionError for a date bound or a record date that is no number, so the upper bound and the record date are missing. I turn the slot into a data-driven one with the settings, the record and the piece that the message must quote. Its name changes to badDateIsAConversionError, because it no longer concerns bounds alone. The comment at the top, which speaks of the bound that throws, has to follow.

For an upper bound of "2020101x", the pieces are 2020, 10 and 1x, so the message must quote 1x. The present test never tries this. For a record dated "20x01017" with a valid lower bound, the piece is 20x0. In each row exactly one piece is bad, so the expected message does not depend on the order of conversion within the date. The new rows also give a time_on of 1200, so that an empty time cannot be what fails. The present record without a time stays as it is for the lower bound, so that check is not weakened.

The check that a record without an id is refused before any date is converted stays in the slot and now runs for each row. It is meaningful there, because for the two bad bounds a filter that converted them first would throw instead of answering false. The implementation of PassesFilter is the one thing I still have to check against these expectations. They follow from its header, from ConversionError and from the present tests, so I expect every row to hold without any change to the program.

@@ -11,9 +11,9 @@
 // Each row of the table pairs one set of filter settings with one ADIF record and the expected
 // answer, and a single test slot runs PassesFilter over all of them. Nearly every row sits beside
 // a close neighbour with the other answer, so a changed comparison shows up as one named row. A
-// separate slot covers the bound that throws instead of answering. The settings travel through the
-// table as a QVariant, so the type has to be known to Qt's meta-type system before the first
-// column or fetch uses it.
+// separate slot, with a table of its own, covers the dates that throw instead of answering. The
+// settings travel through the tables as a QVariant, so the type has to be known to Qt's meta-type
+// system before the first column or fetch uses it.
 Q_DECLARE_METATYPE(morvel::FilterSettings)
 
 namespace tst_recordfilter {
@@ -30,6 +30,34 @@
     return s;
 }
 
+// One confirmation setting and the ADIF field it is checked against.
+struct ConfirmationFlag {
+    const char* field;
+    FlagWanted FilterSettings::*setting;
+};
+
+// The longer names come first, so that a search for the bare end of a tag finds the wrong field.
+constexpr ConfirmationFlag kFlags[] = {
+    {"lotw_qsl_rcvd", &FilterSettings::lotwQslRcvd},
+    {"eqsl_qsl_rcvd", &FilterSettings::eqslQslRcvd},
+    {"eqsl_qsl_sent", &FilterSettings::eqslQslSent},
+    {"qsl_rcvd", &FilterSettings::qslRcvd},
+    {"qsl_sent", &FilterSettings::qslSent},
+};
+
+// The confirmation fields of a record: own is the value of the flag's field, others the value of
+// the remaining four. An empty value leaves its field out.
+QByteArray FlagFields(const ConfirmationFlag& flag, const QByteArray& own, const QByteArray& others)
+{
+    QByteArray fields;
+    for (const ConfirmationFlag& each : kFlags) {
+        const QByteArray& value = each.setting == flag.setting ? own : others;
+        if (!value.isEmpty())
+            fields += test::Field(each.field, value);
+    }
+    return fields;
+}
+
 } // namespace
 
 class TestRecordFilter : public QObject {
@@ -39,7 +67,8 @@
     // Qt Test pairs this with passes() by the _data suffix, so the two must be renamed together.
     void passes_data();
     void passes();
-    void badDateBoundIsAConversionError();
+    void badDateIsAConversionError_data();
+    void badDateIsAConversionError();
 };
 
 void TestRecordFilter::passes_data()
@@ -54,18 +83,30 @@
     QTest::newRow("5-character id is never listed") << none << test::Field("app_qrzlog_logid", "12345") + "<eor>" << false;
     QTest::newRow("no id is never listed") << none << QByteArray("<call:1>A<eor>") << false;
 
-    // Flags are compared exactly, so "n" does not count as N, and a missing field does not count
-    // as N either.
-    const FilterSettings rcvdN = With([](FilterSettings& s) { s.qslRcvd = FlagWanted::N; });
-    QTest::newRow("qsl_rcvd N wanted: N") << rcvdN << test::Listable(test::Field("qsl_rcvd", "N")) << true;
-    QTest::newRow("qsl_rcvd N wanted: Y") << rcvdN << test::Listable(test::Field("qsl_rcvd", "Y")) << false;
-    QTest::newRow("qsl_rcvd N wanted: lower-case n") << rcvdN << test::Listable(test::Field("qsl_rcvd", "n")) << false;
-    QTest::newRow("qsl_rcvd N wanted: missing") << rcvdN << test::Listable() << false;
-    const FilterSettings lotwY = With([](FilterSettings& s) { s.lotwQslRcvd = FlagWanted::Y; });
-    QTest::newRow("lotw Y wanted: Y") << lotwY << test::Listable(test::Field("lotw_qsl_rcvd", "Y")) << true;
-    QTest::newRow("lotw Y wanted: Yes") << lotwY << test::Listable(test::Field("lotw_qsl_rcvd", "Yes")) << false;
-    const FilterSettings eqslSentY = With([](FilterSettings& s) { s.eqslQslSent = FlagWanted::Y; });
-    QTest::newRow("eqsl sent is its own field") << eqslSentY << test::Listable(test::Field("eqsl_qsl_rcvd", "Y")) << false;
+    // Each flag is compared exactly, and with its own field: "n" does not count as N, nor "Yes" as
+    // Y, and a missing field counts as neither. "qsl_rcvd:" also ends "<lotw_qsl_rcvd:", so the
+    // last two rows of each group fill the other four fields as well.
+    const QByteArray absent;
+    for (const ConfirmationFlag& flag : kFlags) {
+        for (const bool yes : {false, true}) {
+            FilterSettings settings;
+            settings.*flag.setting = yes ? FlagWanted::Y : FlagWanted::N;
+            const QByteArray wanted = yes ? "Y" : "N";
+            const QByteArray opposite = yes ? "N" : "Y";
+            const auto add = [&](const char* what, const QByteArray& own, const QByteArray& others, bool listed) {
+                QTest::addRow("%s %s wanted: %s", flag.field, wanted.constData(), what)
+                    << settings << test::Listable(FlagFields(flag, own, others)) << listed;
+            };
+            add("the same letter", wanted, absent, true);
+            add("the other letter", opposite, absent, false);
+            add("lower case", wanted.toLower(), absent, false);
+            add("a longer word", yes ? "Yes" : "No", absent, false);
+            add("missing", absent, absent, false);
+            add("only the other fields hold it", absent, wanted, false);
+            add("only its own field holds it", wanted, opposite, true);
+        }
+    }
+    QTest::newRow("inactive filters ignore the flag fields") << none << test::Listable(FlagFields(kFlags[0], "Y", "N")) << true;
 
     // The wanted mode is matched at the start of the value, ignoring case: PSK takes in PSK31 and
     // psk63, but not BPSK, where it stands further in.
@@ -102,6 +143,17 @@
     QTest::newRow("dxcc 291: 291") << dxcc << test::Listable(test::Field("dxcc", "291")) << true;
     QTest::newRow("dxcc 291: 0291 is another text") << dxcc << test::Listable(test::Field("dxcc", "0291")) << false;
 
+    // A record without the field that a setting asks for is refused.
+    QTest::newRow("mode PSK: no mode field") << psk << test::Listable() << false;
+    QTest::newRow("band 2M: no band field") << band2m << test::Listable() << false;
+    QTest::newRow("dxcc 291: no dxcc field") << dxcc << test::Listable() << false;
+
+    // Two settings narrow the list together: satisfying one of them is not enough.
+    const FilterSettings psk2m = With([](FilterSettings& s) { s.mode = "PSK"; s.band = "2M"; });
+    QTest::newRow("PSK on 2M: both match") << psk2m << test::Listable(test::Field("mode", "PSK31") + test::Field("band", "2m")) << true;
+    QTest::newRow("PSK on 2M: only the mode matches") << psk2m << test::Listable(test::Field("mode", "PSK31") + test::Field("band", "20m")) << false;
+    QTest::newRow("PSK on 2M: only the band matches") << psk2m << test::Listable(test::Field("mode", "SSB") + test::Field("band", "2m")) << false;
+
     const FilterSettings from = With([](FilterSettings& s) { s.from = "20201017"; });
     QTest::newRow("from: that day at 0000") << from << test::Listable(test::Field("qso_date", "20201017") + test::Field("time_on", "0000")) << true;
     QTest::newRow("from: the day before at 2359") << from << test::Listable(test::Field("qso_date", "20201016") + test::Field("time_on", "2359")) << false;
@@ -118,6 +170,13 @@
     const FilterSettings until31 = With([](FilterSettings& s) { s.until = "20201031"; });
     QTest::newRow("until the 31st: the 1st of the next month at 0000")
         << until31 << test::Listable(test::Field("qso_date", "20201101") + test::Field("time_on", "0000")) << false;
+    // With both bounds on one day, each still refuses its own side, and a record without a date is
+    // refused by the lower bound although the upper one would let it pass.
+    const FilterSettings oneDay = With([](FilterSettings& s) { s.from = s.until = "20201015"; });
+    QTest::newRow("one day: that day at 1200") << oneDay << test::Listable(test::Field("qso_date", "20201015") + test::Field("time_on", "1200")) << true;
+    QTest::newRow("one day: the day before at 2359") << oneDay << test::Listable(test::Field("qso_date", "20201014") + test::Field("time_on", "2359")) << false;
+    QTest::newRow("one day: the day after at 0001") << oneDay << test::Listable(test::Field("qso_date", "20201016") + test::Field("time_on", "0001")) << false;
+    QTest::newRow("one day: no date") << oneDay << test::Listable() << false;
     // Read as a number, 2020101 is below 20201017 and would let the record through, so this row
     // holds only if the length is checked. The nine-digit upper bound below does the same from the
     // other side.
@@ -136,22 +195,39 @@
 }
 
 // A bound of eight characters passes the length check, so a bad character in it surfaces as an
-// exception instead of a plain refusal.
-void TestRecordFilter::badDateBoundIsAConversionError()
-{
-    FilterSettings s;
-    s.from = "2020x017";
+// exception instead of a plain refusal. A bad character in the record's date does the same.
+void TestRecordFilter::badDateIsAConversionError_data()
+{
+    QTest::addColumn<FilterSettings>("settings");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArray>("piece");
+
+    // A date is converted in pieces, 2020, x0 and 17 in the first row, and the message quotes only
+    // the piece that failed.
+    const FilterSettings badFrom = With([](FilterSettings& s) { s.from = "2020x017"; });
+    QTest::newRow("from: bad month") << badFrom << test::Listable(test::Field("qso_date", "20201017")) << QByteArray("x0");
+    const FilterSettings badUntil = With([](FilterSettings& s) { s.until = "2020101x"; });
+    QTest::newRow("until: bad day")
+        << badUntil << test::Listable(test::Field("qso_date", "20201017") + test::Field("time_on", "1200")) << QByteArray("1x");
+    const FilterSettings goodFrom = With([](FilterSettings& s) { s.from = "20201017"; });
+    QTest::newRow("record: bad year")
+        << goodFrom << test::Listable(test::Field("qso_date", "20x01017") + test::Field("time_on", "1200")) << QByteArray("20x0");
+}
+
+void TestRecordFilter::badDateIsAConversionError()
+{
+    QFETCH(FilterSettings, settings);
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, piece);
     // The admission test comes first: a record without an id never reaches the date.
-    QVERIFY(!PassesFilter("<call:1>A", s));
+    QVERIFY(!PassesFilter("<call:1>A", settings));
     try {
-        // The record has a usable id and a date, so the call gets as far as converting the bound;
+        // The record has a usable id and a date, so the call gets as far as converting the dates;
         // its result does not matter.
-        PassesFilter(test::Listable(test::Field("qso_date", "20201017")).toStdString(), s);
+        PassesFilter(record.toStdString(), settings);
         QFAIL("no conversion error");
     } catch (const ConversionError& error) {
-        // The bound is converted in pieces, 2020, x0 and 17, and the message quotes only the piece
-        // that failed.
-        QCOMPARE(QByteArray(error.what()), QByteArray("\"x0\" is an invalid integer"));
+        QCOMPARE(QByteArray(error.what()), QByteArray("\"" + piece + "\" is an invalid integer"));
     }
 }
 
